Rework how the "Bins in Progress" list and the stocktake statistics read the snapshot table. Today the list looks up a session's snapshots again for its count column, its count filter and its drift filter, so a filtered search reads the same snapshots two or three times per row. The statistics go through BINS_SS six times for four figures. Both should take their figures from a single reading of the snapshots, so that the work stays small as counts pile up. The rows, columns, order, filter results, bound parameters and statistics must stay as they are.

ProcessBins keeps two pieces of SQL in local strings, counted and drift, and pastes them wherever a figure is needed. Each is a complete scalar subquery over BINS_SS, correlated through coalesce(s.STKID, b.STKID). The select list always contains counted, as COUNTED. Three of the count filters add a lookup by pasting counted into the where clause once more, InProgress adds an exists over the same snapshots, and either drift filter adds the drift subquery.

PostgreSQL plans every one of those subqueries separately. It does not notice that two of them have the same text, or that the drift subquery visits the same rows as the count. The cost therefore follows the number of places where a figure is used, although all the figures describe one small set of rows: the snapshots of the session in that row.

Take a session with two snapshots whose ABSDRIFT values are 0 and 3, searched with CountedAtLeast, AtLeast 2 and Drift 2. Under the present text the where clause counts the snapshots and gets 2, the drift subquery reads them again and gets 3, and the select list counts them a third time to show COUNTED as 2. In the new form one lookup gives SNAPSHOTS 2 and DRIFTSUM 3, both conditions test those values, and COUNTED shows the same 2.

Statistics has the same habit on a larger scale. INPROGRESS and COMPLETED each read BINS_SS once, while ONCE and TWICE each read it twice, once to group the sessions and once to find their bins. That makes six references to a table that presumably only grows, since nothing in the statement limits it to open sessions.

For the list I want a lateral join that computes the count, the number of snapshots with status 1810 and the drift sum together. Its columns can then be named in the select list and in the where clause alike. A plain subquery grouped by STKID and joined to the bins would also share the figures, but it invites the server to aggregate snapshots of sessions that the list never shows. It would also leave nulls for sessions without snapshots, and every use would need its own coalesce.

The join must not lose bins. An aggregate without a group by returns exactly one row even if no snapshot matches, so cross join lateral keeps every row that the preceding left joins produce. A bin with no STKID on either side compares against null, matches nothing and gets 0, 0 and 0. It therefore still falls under NotCounted and still passes drift filter 1, as it does today. The nested coalesce around ABSDRIFT moves over unchanged, so null drifts also keep counting as 0.

InProgress changes its form from exists to a test that WIPSNAPSHOTS is above 0. An exists can stop at the first match, which sounds cheaper, but the row's snapshots have to be counted for COUNTED anyway. Counting the 1810 rows during that same read costs almost nothing, and the answer is the same: the condition holds exactly when at least one snapshot of the session has that status.

The names of the new columns need some care because the grid's sort text goes into the order by clause. The server resolves a bare name there against the output columns first, so COUNTED still means the displayed column. I call the joined columns SNAPSHOTS, WIPSNAPSHOTS and DRIFTSUM, none of which is a column of the list, and I leave them out of the output except as the source of COUNTED. The result set therefore keeps its columns and their order.

With the figures in one place, the filter switch no longer needs the local strings. I move it, together with the drift test, into a helper that sits directly after the join whose columns it names. Someone who adds a figure then finds its uses next to it, and ProcessBins is left with the location conditions and the statement itself. ATLEAST must still be bound only in the CountedAtLeast case, because no other case puts that placeholder into the text, so the condition and its parameter stay side by side.

For Statistics a lateral join does not fit, since the figures are totals over the whole table. A window count partitioned by STKID writes the size of the session onto each of its snapshots. Four count(distinct BINID) aggregates with filter clauses then pick the rows they want from that one derived table. Grouping by STKID and BINID first would be another way, but it would count per bin and session, while today's statement counts per session. The window keeps today's rule without assuming that a session belongs to one bin.

One detail in the window is easy to get wrong. Today STKID in (...) is never true for a null STKID, so such a snapshot adds nothing to ONCE or TWICE. A window treats nulls as one partition, and count(*) would give that partition a real size. Using count(STKID) gives 0 for it, which meets neither = 1 nor >= 2. INPROGRESS and COMPLETED test only the status, so they still include such a snapshot, as they do now.

As a worked case, let bin 7 have session 100 with one snapshot in status 1820, and session 101 with three snapshots in 1820, 1820 and 1810. The present statement gives 1 for each of the four figures. In the new one the four rows carry the window counts 1, 3, 3 and 3. The first puts bin 7 into ONCE, the other three put it into TWICE once because of distinct, and the two status filters each find it once. An empty table still gives one row of four zeros, so reading the fields without an Eof test remains safe. Only the comment that explains why has to change, since the statement now has a from clause.

The progress tab runs both ProcessBins and Statistics, and a session test builds ProcessBins with a default filter, so the signatures and field names stay fixed. With that default filter the list already does just one lookup per row, so I expect no gain there; the gain comes with the filters. The window probably needs a sort on STKID unless an index supplies the order, so the plan of the statistics statement should still be checked on a database of realistic size.

Tests should pin results and not SQL text. For the list I would cover a bin without any session, a session without snapshots, one with a single snapshot, and a partial bin with two open sessions of different counts, each under every count filter and both drift filters. For the statistics I would use the bin 7 case, an empty table and, if the schema permits it, a snapshot with a null STKID. It is also worth asserting that Params contains ATLEAST for CountedAtLeast and for no other count filter.

@@ -45,6 +45,51 @@
                             " where ss.BINID = :BINID::int and ss.STKID = :STKID::int");
 }
 
+// Joins the figures of the row's session as n: SNAPSHOTS, how many snapshots it has, WIPSNAPSHOTS,
+// how many of them are still being counted, and DRIFTSUM, their drifts added up. All three come
+// from one reading of the snapshots. An aggregate without a group by gives one row even when
+// nothing matches, so the cross join drops no bin, and a bin with no STKID on either side gets
+// three zeros. It must follow the joins that bring in the aliases b and s.
+QString JoinSnapshotFigures()
+{
+    return QStringLiteral(" cross join lateral (select count(*) as SNAPSHOTS,"
+                          " count(*) filter (where c.SSSTATUSID = 1810) as WIPSNAPSHOTS,"
+                          " coalesce(sum(coalesce(c.ABSDRIFT, 0)), 0) as DRIFTSUM"
+                          " from BINS_SS c where c.STKID = coalesce(s.STKID, b.STKID)) n");
+}
+
+// Adds the count and drift filters as conditions on the figures of JoinSnapshotFigures.
+void AddSnapshotConditions(QStringList &where, TSqlParams &params, const TProcessBinsFilter &f)
+{
+    // The cases overlap: with AtLeast 2, a session of three snapshots passes CountedAtLeast but
+    // not CountedOnce, which wants exactly one.
+    switch (f.Count) {
+    case TProcessBinsFilter::NotCounted:
+        where << QStringLiteral("n.SNAPSHOTS = 0");
+        break;
+    case TProcessBinsFilter::InProgress:
+        where << QStringLiteral("n.WIPSNAPSHOTS > 0");
+        break;
+    case TProcessBinsFilter::CountedOnce:
+        where << QStringLiteral("n.SNAPSHOTS = 1");
+        break;
+    case TProcessBinsFilter::CountedAtLeast:
+        where << QStringLiteral("n.SNAPSHOTS >= :ATLEAST::int");
+        // Bound in this case alone, because no other case puts ATLEAST into the text.
+        params.append({QStringLiteral("ATLEAST"), f.AtLeast});
+        break;
+    case TProcessBinsFilter::ShowAll:
+        break;
+    }
+    // The sum covers all snapshots of the session, not just the active one: drifts of 0 and 3 give
+    // 3, so the bin is listed under filter 2. Nulls and a session without snapshots come out as 0
+    // and so pass filter 1. A value other than 1 or 2 leaves the drift unfiltered.
+    if (f.Drift == 1)
+        where << QStringLiteral("n.DRIFTSUM = 0");
+    else if (f.Drift == 2)
+        where << QStringLiteral("n.DRIFTSUM > 0");
+}
+
 } // namespace stocktake_progress_detail
 
 namespace spd = stocktake_progress_detail;
@@ -52,8 +97,8 @@
 TCStocktakeProgress::TCStocktakeProgress(TCore &core, TPgQuery &query) : FCore(core), FQuery(query) {}
 
 // Each condition is added next to the parameter it names, so the text and the bound values stay in
-// step whatever the filter combines. The count and the drift are looked up under the same
-// coalesced STKID that the row shows, so a filter agrees with the COUNTED column beside it.
+// step whatever the filter combines. The snapshots are read once for each row, under the same
+// coalesced STKID that the row shows, and the filters test the very figure that COUNTED shows.
 TStocktakeStatement TCStocktakeProgress::ProcessBins(const TProcessBinsFilter &f)
 {
     TStocktakeStatement s;
@@ -61,47 +106,15 @@
     QStringList where{QStringLiteral("(b.STATUSID = 1710 or b.STKISPARTIAL = 1)")};
     AddLocationConditions(where, s.Params, f.BuildingID, f.AreaID);
     // A bin counted by single HUs is listed once for each of its open sessions.
-    const QString counted = QStringLiteral("(select count(*) from BINS_SS c where c.STKID = coalesce(s.STKID, b.STKID))");
-    // The cases overlap: with AtLeast 2, a session of three snapshots passes CountedAtLeast but
-    // not CountedOnce, which wants exactly one. A bin with no STKID on either side matches no
-    // snapshot, counts 0 and falls under NotCounted.
-    switch (f.Count) {
-    case TProcessBinsFilter::NotCounted:
-        where << counted + QStringLiteral(" = 0");
-        break;
-    case TProcessBinsFilter::InProgress:
-        where << QStringLiteral("exists (select 1 from BINS_SS c where c.STKID = coalesce(s.STKID, b.STKID)"
-                                " and c.SSSTATUSID = 1810)");
-        break;
-    case TProcessBinsFilter::CountedOnce:
-        where << counted + QStringLiteral(" = 1");
-        break;
-    case TProcessBinsFilter::CountedAtLeast:
-        where << counted + QStringLiteral(" >= :ATLEAST::int");
-        // Bound in this case alone, because no other case puts ATLEAST into the text.
-        s.Params.append({QStringLiteral("ATLEAST"), f.AtLeast});
-        break;
-    case TProcessBinsFilter::ShowAll:
-        break;
-    }
-    // Sums over all snapshots of the session, not just the active one: drifts of 0 and 3 give 3,
-    // so the bin is listed under filter 2. Nulls and a session without snapshots come out as 0 and
-    // so pass filter 1.
-    const QString drift =
-        QStringLiteral("(select coalesce(sum(coalesce(c.ABSDRIFT, 0)), 0) from BINS_SS c"
-                       " where c.STKID = coalesce(s.STKID, b.STKID))");
-    // A value other than 1 or 2 leaves the drift unfiltered.
-    if (f.Drift == 1)
-        where << drift + QStringLiteral(" = 0");
-    else if (f.Drift == 2)
-        where << drift + QStringLiteral(" > 0");
+    // The filters look at the session of the row, so each of these rows is tested by itself.
+    spd::AddSnapshotConditions(where, s.Params, f);
     // An ordinary bin joins the session named on its own row; a partial bin also joins its
     // sessions that have no close date. The left join keeps a bin without a session, and the
     // coalesce then falls back to the STKID on the bin. AREAS is joined inner, so a bin needs a
     // matching area to be listed.
     s.SQL = QStringLiteral("select b.BINID, coalesce(s.STKID, b.STKID) as STKID, b.STKISPARTIAL, bu.BUILDINGDESC, a.AREADESC, b.BINNO,"
-                           " m.STKMETHODDESC, ")
-            + counted + QStringLiteral(" as COUNTED, ") + spd::UserName("u")
+                           " m.STKMETHODDESC, n.SNAPSHOTS as COUNTED, ")
+            + spd::UserName("u")
             + QStringLiteral(" as ASSIGNEDTO, s.CREATEDATE, ") + spd::UserName("cu")
             + QStringLiteral(" as CREATEDBY, s.STKMETHODID as SESSIONMETHODID"
                              " from BINS b join AREAS a on a.AREAID = b.AREAID"
@@ -109,9 +122,9 @@
                              " left join BINSTKSESSION s on s.BINID = b.BINID and (s.STKID = b.STKID"
                              " or (b.STKISPARTIAL = 1 and s.CLOSEDATE is null))"
                              " left join STOCKTAKEMETHOD m on m.STKMETHODID = b.STKMETHODID"
-                             " left join SYSUSERS u on u.UID = b.STKUID left join SYSUSERS cu on cu.UID = s.CREATEUID"
-                             " where ")
-            + where.join(QStringLiteral(" and ")) + OrderByClause(f.Sort, QStringLiteral("BINNO"));
+                             " left join SYSUSERS u on u.UID = b.STKUID left join SYSUSERS cu on cu.UID = s.CREATEUID")
+            + spd::JoinSnapshotFigures() + QStringLiteral(" where ") + where.join(QStringLiteral(" and "))
+            + OrderByClause(f.Sort, QStringLiteral("BINNO"));
     return s;
 }
 
@@ -144,17 +157,20 @@
     // One statement reads all four figures, so they describe the same moment. They overlap: a bin
     // with one session of a single snapshot and another of three adds one to ONCE and one to
     // TWICE, which means two or more. Nothing here limits the figures to open sessions.
+    // The table is read once: the window puts the size of its session beside each snapshot, and
+    // every figure picks its rows from that. The window counts STKID and not rows, so a snapshot
+    // with a null STKID gets 0 and enters neither ONCE nor TWICE.
     RunSQL(FQuery,
            QStringLiteral(
-               "select (select count(distinct BINID) from BINS_SS where SSSTATUSID = 1810) as INPROGRESS,"
-               " (select count(distinct BINID) from BINS_SS where STKID in"
-               " (select STKID from BINS_SS group by STKID having count(*) = 1)) as ONCE,"
-               " (select count(distinct BINID) from BINS_SS where STKID in"
-               " (select STKID from BINS_SS group by STKID having count(*) >= 2)) as TWICE,"
-               " (select count(distinct BINID) from BINS_SS where SSSTATUSID = 1820) as COMPLETED"));
+               "select count(distinct n.BINID) filter (where n.SSSTATUSID = 1810) as INPROGRESS,"
+               " count(distinct n.BINID) filter (where n.SNAPSHOTS = 1) as ONCE,"
+               " count(distinct n.BINID) filter (where n.SNAPSHOTS >= 2) as TWICE,"
+               " count(distinct n.BINID) filter (where n.SSSTATUSID = 1820) as COMPLETED"
+               " from (select BINID, SSSTATUSID, count(STKID) over (partition by STKID) as SNAPSHOTS"
+               " from BINS_SS) n"));
     TStocktakeStatistics s;
-    // A select without a from clause gives exactly one row, so the fields are read without an Eof
-    // test.
+    // Aggregates without a group by give exactly one row, even over an empty table, so the fields
+    // are read without an Eof test.
     s.InProgress = FQuery.FieldByName("INPROGRESS").AsInteger();
     s.CountedOnce = FQuery.FieldByName("ONCE").AsInteger();
     s.CountedTwice = FQuery.FieldByName("TWICE").AsInteger();
